The raw-byte check on the demo station files is meant to prove that lines end in CR LF, but beyond the first line break it only compares how many CRs and LFs there are. A file with one bare LF and one lone CR further down still passes, although its lines are broken. We want any CR or LF outside a CR LF pair to fail the check, with the numbers of the affected lines in the failure. The rules for splitting lines and for recognising an hour row should also be pinned by short cases of their own.

The test that reads the demo stations in code page 932 makes two statements about line endings. The first compares bytes.find('\n') with bytes.find("\r\n") + 1, which concerns only the first LF in the file. The second compares the total number of LF bytes with the total number of CR bytes. Together they are supposed to show that the lines end in CR LF, but neither looks at how the CRs and LFs after the first pair are arranged.

The comment on the second check says that a bare LF or a lone CR would throw the counts out of balance. That holds for one of them alone. When a file has one of each, the surplus LF and the surplus CR cancel out, and the totals are equal again. The cause is that a total says nothing about adjacency, while a CR LF pair is defined by adjacency.

A short input shows it. For "a\r\nb\nc\rd\r\n", the first LF is at position 2 and the first CR LF is at position 1, so the first check compares 2 with 2 and passes. There are three LFs and three CRs, so the second check passes too. Yet the text between the first and the last CR LF contains a bare LF and a lone CR, which is exactly what the test wants to exclude.

The item count does not close this gap. ItemReader accepts CR LF, LF or CR as the end of an item, so a line break that has lost one of its two bytes still ends one item and leaves the count unchanged. The byte-level check is therefore the right place to be strict about the form of the line breaks, because the program's reader is tolerant of it by design.

The smallest repair would be to count the "\r\n" pairs and require that number to equal both totals. It would be correct, but a failure would print only two numbers and leave the maintainer to search a long file for the bad byte. The same test already splits the bytes at CR LF to find the hour rows. If I split once and keep the pieces, any CR or LF left inside a piece is a stray one, and the index of the piece gives its line number.

So I move the splitting into a helper, crLfLines, and let a second helper, linesWithStrayBreak, return the numbers of the pieces that still contain a CR or an LF. The test compares that vector with an empty one, so GoogleTest prints the offending line numbers by itself. For the input above the pieces are "a", "b\nc\rd" and an empty tail, and the result is a vector holding 2, so the check fails and names the line.

The bytes after the last CR LF need care. The present loop does not look at them, which is harmless for counting hour rows but would be wrong for stray breaks. For "a\r\nb\n\r" the totals are two and two, and the damage lies entirely in the tail. I make the tail the last piece in every case, empty when the file ends in CR LF. The stray-break check covers it, and the vector is never empty.

The hour-row count must not change its meaning on the way. Today a row counts only if CR LF ends it, because the loop stops when find returns npos. I keep that by counting up to lines.end() - 1, which leaves out the tail. The condition for a row also stays the same: no quote in the line and exactly 90 commas, which makes 91 items. The expected number is still 44, so the demo files are held to the same requirement as before.

I leave the check on the first LF in place. Without any CR or LF in the file, the splitter returns one piece with no stray break in it, and the new comparison alone would be content. The first check still fails there, because npos + 1 wraps to 0. The comparison of totals can go, however: once no piece contains a CR or an LF, every such byte belongs to a pair, and the totals are necessarily equal.

Working on raw bytes is safe in code page 932. The second byte of a two-byte character is never below 0x40, so it cannot be mistaken for CR, LF, a comma or a quote. A quoted item that spans lines is treated as it is today: its inner breaks must also be CR LF pairs, and its pieces are left out of the hour rows when they contain a quote. I see no need to decode anything before splitting.

Since the demo files are expected to be clean, they exercise only the passing side of these helpers. Short literal texts should therefore pin the failing side. The cases I want are a stray pair inside one line, a stray LF and a stray CR in two different lines, an extra CR just before a CR LF, and a lone CR in the tail. For the hour row, 90 commas must be accepted, while 89, 91 and a quoted item must be refused.

The opening comment says that each test reads the stations afresh, which stops being true once some tests work on short texts, so its last sentence has to be adjusted. I also include <string> and <vector> directly, because the helpers use both types in their signatures. The demo files themselves should pass, since they are presumably written with CR LF throughout, and a failure here would point to a real defect in them.

@@ -4,7 +4,8 @@
  * count and written hours as the program's reader takes them. The named pictures and sounds must
  * load, and the timetables must cover the service day with trains spaced apart. Each timetable's
  * train types must cover every case the rules tell apart, and trains must enter unseen, brake in
- * view and stand in view. Each test reads the stations afresh and shares no state with the others.
+ * view and stand in view. Each test of the stations reads them afresh and shares no state with the
+ * others; the helpers that split raw bytes into lines are tested on short texts.
  */
 #include "tests/tools/demo_drive_support.h"
 
@@ -24,6 +25,8 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,32 @@
 std::string u8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The pieces of `bytes` between its CR LF pairs, in order. The last piece is what follows the last
+// CR LF: empty when the bytes end in CR LF. There is always at least one piece.
+std::vector<std::string> crLfLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(bytes.substr(start, end - start));
+    lines.push_back(bytes.substr(start));
+    return lines;
+}
+
+// The numbers, from 1, of the lines that still hold a CR or an LF: one outside a CR LF pair.
+std::vector<int> linesWithStrayBreak(const std::vector<std::string>& lines) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find_first_of("\r\n") != std::string::npos)
+            numbers.push_back(int(i) + 1);
+    return numbers;
+}
+
+// Whether a line holds exactly 91 unquoted items, which 90 commas make. A line with any quote is
+// none, so quoted commas are not counted.
+bool isHourRow(const std::string& line) {
+    return line.find('"') == std::string::npos && std::count(line.begin(), line.end(), ',') == 90;
 }
 
 // Scheduled seconds of the trains of a timetable, by the pick's rule: column 1 always,
@@ -57,6 +86,30 @@
     return seconds;
 }
 
+TEST(DemoStationLines, SplitAtCrLfAndKeepWhatFollowsTheLast) {
+    EXPECT_EQ(crLfLines("a\r\nb"), (std::vector<std::string>{"a", "b"}));
+    const auto ended = crLfLines("a\r\nb\r\n");
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_TRUE(ended.back().empty());
+}
+
+TEST(DemoStationLines, NameTheLinesWithAStrayBreak) {
+    EXPECT_TRUE(linesWithStrayBreak(crLfLines("a\r\nb\r\n")).empty());
+    // A bare LF and a lone CR count as many LFs as CRs, in one line or in two.
+    EXPECT_EQ(linesWithStrayBreak(crLfLines("a\r\nb\nc\rd\r\n")), std::vector<int>{2});
+    EXPECT_EQ(linesWithStrayBreak(crLfLines("a\nb\r\nc\rd\r\n")), (std::vector<int>{1, 2}));
+    // A CR right before a CR LF, and one after the last CR LF.
+    EXPECT_EQ(linesWithStrayBreak(crLfLines("a\r\r\nb\r\nc\r")), (std::vector<int>{1, 3}));
+}
+
+TEST(DemoStationLines, TakeOnly91UnquotedItemsForAnHourRow) {
+    const std::string commas(90, ',');
+    EXPECT_TRUE(isHourRow(commas));
+    EXPECT_FALSE(isHourRow(commas.substr(1)));
+    EXPECT_FALSE(isHourRow(commas + ","));
+    EXPECT_FALSE(isHourRow("\"a\"" + commas));
+}
+
 TEST(DemoStations, ReadWithTheProgramsReaderInCodePage932) {
     const auto stations = readDemoStations();
     // At least two stations, so both platform flags checked at the end can appear.
@@ -72,27 +125,17 @@
         // Holds only if the first LF comes right after a CR: for "ab\r\n" find('\n') is 3 and
         // find("\r\n") + 1 is 3; with no CR LF at all, npos + 1 wraps to 0 and the check fails.
         EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1) << "lines end in CR LF";
-        // A bare LF or a lone CR would throw these counts out of balance.
-        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'),
-                  std::count(bytes.begin(), bytes.end(), '\r'));
+        // A bare LF or a lone CR stays inside its line, wherever it stands in the file.
+        const std::vector<std::string> lines = crLfLines(bytes);
+        EXPECT_EQ(linesWithStrayBreak(lines), std::vector<int>{})
+            << "lines holding a CR or LF outside a CR LF pair";
         // The file must hold a quoted item with a comma inside, so the reader's handling of quoted
         // commas is exercised on real data.
         EXPECT_TRUE(std::regex_search(bytes, std::regex("\"[^\"\r\n]*,[^\"\r\n]*\"")))
             << "a quoted item holds a comma";
         // One hour row per line: 44 lines of exactly 91 unquoted items.
-        int hourRows = 0;
-        // Splits on CR LF; bytes after the last CR LF are not looked at.
-        std::size_t start = 0;
-        for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos;
-             start = end + 2) {
-            const std::string line = bytes.substr(start, end - start);
-            // Lines with any quote are left out so quoted commas are not counted; 90 commas make
-            // 91 items.
-            if (line.find('"') == std::string::npos &&
-                std::count(line.begin(), line.end(), ',') == 90)
-                ++hourRows;
-        }
-        EXPECT_EQ(hourRows, 44);
+        // Only a line that CR LF ends counts, so the piece after the last CR LF is left out.
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end() - 1, isHourRow), 44);
 
         // Drains every item so count() reports the file's full item total.
         ItemReader reader(station.path);
